Fix the integer tests in the core test file. The loop over powers of ten in the IntText test multiplies past what a long long holds after its last pass, which is undefined behaviour. The test also promises to write every length, but for most lengths it checks only the computed length and not the text. WriteIntText and AppendIntText are not compared at all, and ReadInt is given no decimal of three to nine digits. We want integer texts of every length from 1 to 20 characters written and read back, overflowing inputs included, without the test itself overflowing.

The clearest defect is in the last loop of IntTextWritesEveryLengthIntoAStringOfAnyLength. It runs p from 10 while p <= 1000000000000000000LL and steps with p *= 10. The value 10^18 passes the condition, its body runs, and the step then computes 10^19 before the condition is looked at again. The largest long long is 9223372036854775807, so that multiplication is a signed overflow, and the test has undefined behaviour on every run.

It is easy to miss because the usual outcome looks harmless. If the product simply wraps, p becomes -8446744073709551616, which is still below the limit, so the body runs once more on a number that is no power of ten. The next product wraps to 7766279631452241920 and the loop ends. The checks in the extra pass compare two correct lengths, so nothing fails. A compiler may assume the overflow does not happen, though, and a sanitizer build would be right to stop there.

The second defect is that the test does not do what its name says. The values array yields texts of 1 to 6, 10, 11, 19 and 20 characters. Texts of 7, 8, 9 and 12 to 18 characters come only from the power-of-ten loop, and that loop compares nothing but IntTextLength with the size of std::to_string. IntText and AssignIntText are therefore not compared at those lengths at all.

Take 9999999 as an example. Under the present lines it appears as p - 1 for p = 10000000, and the only statement made about it is that its length is 7. A writer that lost or swapped a digit at seven characters would pass. DigitCount in Values.h works in rounds of four digits, and a digit writer probably works in groups too, so the lengths between the groups are exactly where a mistake would sit.

So I want every number to go through the same comparison, whichever loop it comes from. I move the body of the first loop into a function, ExpectIntText, which takes one value and compares all the writers with std::to_string. Both loops then call it. The alternative is to extend the array by hand with a number for each missing length, but that leaves two loops with different strictness and relies on somebody counting digits.

Values.h declares two more writers with the same contract: WriteIntText, which writes backwards from an end pointer, and AppendIntText, which keeps what the string already holds. They belong in the same comparison, because their results are defined as IntText(value). For WriteIntText I use a buffer two characters longer than the text, filled with '#', and pass the position just before the last one. For 9999999 the buffer has 9 characters and must read "#9999999#", which pins both that seven characters are written and that neither neighbour is touched. AppendIntText starts from "n=" and must give "n=9999999".

For the overflow I need a loop that decides whether to go on before it multiplies. AroundPowersOfTen collects p - 1, p, 1 - p and -p, and returns once p is greater than the largest long long divided by 10, which is 922337203685477580. With p = 10^17 the loop goes on to 10^18, and with p = 10^18 it returns, so 10^19 is not computed. Lowering the old limit to 10^17 would also avoid the overflow, but it would drop the checks at 10^18, and an unsigned counter would only make the negative values awkward to form.

A function that produces the numbers could also stop too early without anybody noticing, and the test would be back to promising more than it does. I therefore collect the text lengths seen and require each of 1 to 20 to be there. The smallest text is "9" and the longest is -10^18, which has a sign and nineteen digits. The values array stays as it is, because it holds the two ends of the range and other numbers that are not near a power of ten.

The same gap exists on the reading side. Among the decimal cases that ReadInt accepts, the table has numbers of one, two and ten digits, and then jumps to a twenty-digit text that must be refused. Nothing reads three to nine digits, and nothing tries eleven to nineteen. Since the numbers around the powers of ten are now available as a list, I let ReadInt read their texts as well: where the value fits a std::int32_t the result must be that value, and otherwise it must be kNotANumber.

That rule follows from the comment on ReadInt, which counts overflow among the texts that are not numbers. For 9999999999 the expected result is kNotANumber, while a reader that wrapped at 32 bits would return 1410065407. The header also warns that the text "-2147483647" reads the same as kNotANumber. This does not disturb the new loop, because that number is not next to a power of ten, and the table already has a row for it.

The edge of the range deserves literal rows too. The table has "2147483648" but nothing just below the smallest value, so I add "-2147483649", which would wrap to 2147483647. I add "4294967296" because it would wrap to 0, the same answer as for an empty text, and a caller would take it for a valid number. For hexadecimal, "$FFFFFFFF" is accepted as -1, so "$100000000" is the natural text just beyond it. All three must give kNotANumber.

Failure messages matter once many numbers pass through one function. A bare length comparison prints the two numbers but not which value the iteration was on, so ExpectIntText opens a SCOPED_TRACE with the expected text. The comments need care as well. The introduction says that each remaining test feeds literals to one helper, which does not hold for the integer tests, so I reword it, and the note above the ReadInt table should state the overflow rule.

No runtime code changes here, and no existing check goes away: the comparisons from the first loop all live on in ExpectIntText, and the length check from the second loop is part of it. The includes grow by the standard headers for limits, sets, vectors and the integer types that the tests name. What still has to be checked is a run with the undefined-behaviour sanitizer, which should no longer have anything to say about the power-of-ten loop.

@@ -1,6 +1,11 @@
 // Tables of cases for the pure parts of the language core, and the keyword tables checked against
 // their packed strings.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +22,9 @@
 // Checks keyword lookups against the strings the keywords are packed into, then the text helpers
 // for numbers, names and PARSE fields. A lookup is a search in the packed string, so the table
 // tests go both ways: from a row's word to its position, and from the rows back to the letters.
-// The remaining tests feed literal inputs to one helper each and compare the exact result, edge
-// cases included.
+// The remaining tests feed literal inputs to the helpers and compare the exact result, edge cases
+// included; the integer tests add the numbers around each power of ten, so that texts of every
+// length are written and read.
 TEST(CommandTables, EveryRowIsTheFirstOccurrenceOfItsWord) {
   for (const CommandTable& table : CommandTables()) {
     for (const CommandRow& e : table.rows) {
@@ -67,40 +73,76 @@
   EXPECT_EQ(covered, OptionKeywords());
 }
 
+// The numbers on both sides of each power of ten a long long holds, from 10 up and with either
+// sign: their texts have 1 to 20 characters.
+std::vector<long long> AroundPowersOfTen() {
+  std::vector<long long> values;
+  for (long long p = 10;; p *= 10) {
+    for (const long long v : {p - 1, p, 1 - p, -p}) values.push_back(v);
+    // Asked before multiplying: the next power would overflow.
+    if (p > std::numeric_limits<long long>::max() / 10) return values;
+  }
+}
+
 TEST(Values, ReadIntFollowsThePlatformReading) {
   struct Case {
     const char* text;
     std::int32_t value;
   };
   // Blanks are skipped in front but not behind, and empty text is 0 while a lone blank is not a
-  // number. Hex fills all 32 bits, so $FFFFFFFF wraps to -1.
+  // number. Hex fills all 32 bits, so $FFFFFFFF wraps to -1. Past what fits, decimal or hex, the
+  // text is not a number: it must not wrap around to some other value.
   const Case cases[] = {
       {"", 0},          {"0", 0},           {"  42", 42},      {"-7", -7},          {"+7", 7},
       {"$ff", 255},     {"$FFFFFFFF", -1},  {"-$10", -16},     {"42 ", kNotANumber}, {"4x", kNotANumber},
       {" ", kNotANumber}, {"-", kNotANumber}, {"$", kNotANumber}, {"2147483647", 2147483647},
       {"2147483648", kNotANumber}, {"-2147483648", -2147483647 - 1}, {"-2147483647", kNotANumber},
       {"99999999999999999999", kNotANumber}, {"1.5", kNotANumber},
+      {"-2147483649", kNotANumber}, {"4294967296", kNotANumber}, {"$100000000", kNotANumber},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadInt(c.text), c.value) << '"' << c.text << '"';
+  // Every decimal length, those too long for 32 bits included.
+  for (const long long v : AroundPowersOfTen()) {
+    const bool fits =
+        v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+    const std::int32_t expected = fits ? static_cast<std::int32_t>(v) : kNotANumber;
+    EXPECT_EQ(ReadInt(std::to_string(v)), expected) << v;
+  }
+}
+
+// Compares the length and every way of writing one integer with what the standard library writes.
+void ExpectIntText(long long v) {
+  const std::string expected = std::to_string(v);
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(IntText(v), expected);
+  EXPECT_EQ(IntTextLength(v), expected.size());
+  // The old content may be empty, shorter, equally long or longer; the 40 letters show that
+  // leftovers are cut off.
+  for (std::string out : {std::string(), std::string("x"), std::string(expected.size(), '?'), std::string(40, 'y')}) {
+    AssignIntText(out, v);
+    EXPECT_EQ(out, expected);
+  }
+  // Written backwards between two marks, which must both survive.
+  std::string buffer(expected.size() + 2, '#');
+  WriteIntText(buffer.data() + 1 + expected.size(), v);
+  EXPECT_EQ(buffer, "#" + expected + "#");
+  std::string line = "n=";
+  AppendIntText(line, v);
+  EXPECT_EQ(line, "n=" + expected);
 }
 
 TEST(Values, IntTextWritesEveryLengthIntoAStringOfAnyLength) {
   const long long values[] = {0, 7, -7, 9, 10, 99, 100, -100, 999, 1000, 12345, 99999, 100000, 2147483647,
                               -2147483647 - 1, 4294967296LL, -9223372036854775807LL - 1, 9223372036854775807LL};
-  for (const long long v : values) {
-    const std::string expected = std::to_string(v);
-    EXPECT_EQ(IntText(v), expected);
-    EXPECT_EQ(IntTextLength(v), expected.size()) << v;
-    // The old content may be empty, shorter, equally long or longer; the 40 letters show that
-    // leftovers are cut off.
-    for (std::string out : {std::string(), std::string("x"), std::string(expected.size(), '?'), std::string(40, 'y')}) {
-      AssignIntText(out, v);
-      EXPECT_EQ(out, expected);
-    }
+  for (const long long v : values) ExpectIntText(v);
+  // Every length, on both sides of each power of ten.
+  std::set<std::size_t> lengths;
+  for (const long long v : AroundPowersOfTen()) {
+    ExpectIntText(v);
+    lengths.insert(std::to_string(v).size());
   }
-  // Every length, on both sides of each power of ten.
-  for (long long p = 10; p <= 1000000000000000000LL; p *= 10)
-    for (const long long v : {p - 1, p, 1 - p, -p}) EXPECT_EQ(IntTextLength(v), std::to_string(v).size()) << v;
+  // The longest text is a sign and nineteen digits; a length left out here was not tested above.
+  for (std::size_t n = 1; n <= 20; ++n) EXPECT_EQ(lengths.count(n), 1u) << n << " characters";
 }
 
 TEST(Values, UpperNameLeavesTheSlotByteOfTwoByteReferences) {
